The host registration tests in the master link suite depend on chance and thread timing. The salt test fails whenever two random 16-bit salts happen to be equal. The silent-master test can miss its 12 seconds if the registration thread starts its wait late. The lost-link test waits for a thread with no limit. A login that never arrives, or arrives in two parts, is handled badly, and the salt test then reads bytes that do not exist. These tests should give the same verdict on every run and report a missing connection or login plainly, without weakening what they check.

The registration runs on a thread of its own, while the test plays the master and the host's frame loop on the main thread. Several of these tests quietly assume a particular interleaving or a lucky random draw. None of this points to a fault in the master link itself. The weakness is in how the tests wait and what they conclude, so I want to settle it in the helpers and the three tests concerned.

The salt test is the clearest case. It registers twice and demands that the two values at byte 66 of the logins differ. A salt is a random 16-bit number that is never 0, so there are 65535 possible values, and two correct salts are equal about once in 65535 runs. If both logins carry 0x1234, for example, EXPECT_NE fails although the program did nothing wrong. The same check also passes for a broken generator that merely alternates between two values.

Simply repeating the pair when it collides would remove the flake, but it would still accept an alternating salt. I prefer to take four logins and require at least three distinct salts. With uniform salts, two or fewer distinct values among four come up about 7 times in 65535 squared, roughly once in 600 million runs. The draws 0x1234, 0x1234, 0x0042, 0x7777 now pass with three distinct values, whereas the first two alone fail today. A constant salt gives one distinct value and an alternating one gives two, so both fail every time.

The test name speaks of two logins, so it has to change with the check; LoginsCarryFreshSalts describes the property. Each round must still end the listing, close the master's socket and reset it to kNoSocket, because otherwise the accept loop in AnswerRegistration ends at once on the old link. With this done inside the loop, the fourth registration starts from the same state as the first.

The silent-master test has a real race. It reads the login, moves nowMs once by kMasterReplyWaitMs + 1, and then waits for the registration to end. Its comment relies on the login having been sent before the jump. That proves the connect is over, but not that the thread has already noted when its wait for the answer began. That moment is probably taken after the login has gone out, so the main thread can get there first.

In numbers, the fixture's clock starts at 100000 and the jump takes it to 112001. If the thread took its start at 100000, it sees 12001 ms elapsed and gives up as expected. If it takes its start only after the jump, the start is 112001, the clock never moves again, and the elapsed time stays 0. SpinUntil then runs its full 30 seconds and the assertion on everTried fails. When the clock moves by 12001 on every turn instead, the following turn brings it to 124002, and the late start also sees 12001 ms elapsed.

I considered a short real sleep before the jump, but that only makes the bad order rarer and adds actual waiting. Letting FinishRegistration advance the clock on each turn removes the dependence on the order. The step is a parameter with a default of 0, so every other call keeps a clock that stands still. The frames still pass 0 ms as elapsed time, which means the count of silence is not affected. The thread already reads nowMs while the main thread writes it, and this approach keeps that arrangement.

AnswerRegistration has two weak points. If nobody connects, EXPECT_NE records the failure but the helper carries on, polls kNoSocket for another 30 seconds, and finally tries to send the reply on it. Returning an empty login right after the failed expectation avoids this. The function returns a value, so a fatal assertion is not possible there, and the expectation followed by a return is the natural form.

The other weak point is the read loop. It passes each read to SplitFrames separately and ignores the result, which is false when a frame is cut short. If one read held 40 bytes of the 77-byte frame and the next read held the rest, the first part would be thrown away and the second would be split from the middle of the login. The in-memory transport probably delivers the login whole, but the helper should not depend on that. Gathering the bytes and splitting the whole collection on each turn costs nothing for a message this small. I use a fresh list of frames for each attempt, so that an incomplete split leaves nothing behind.

If the login still does not arrive, the helper should say so and nevertheless send the reply, as it does today. The registration thread may be waiting for that answer, and withholding it could keep the thread alive on a clock that stands still. The salt test must then assert that the login has kMasterLoginSize bytes before it reads the salt. At present it takes data() + 66 of whatever came back, which is an invalid read when the vector is empty.

In the lost-link test, the loop that yields while MasterRegisterRunning() holds has no limit, so a try that never ended would stall the test without a word. SpinUntil gives it the same 30-second limit as the other waits, and a fatal check after it reports the failure with the attempt count from SCOPED_TRACE. StopHostListing joins the thread, so a thread that is stuck for good can still hold up the clean-up, but by then the failing step has been reported. No direct use of std::this_thread remains, so the thread header can go too.

What these tests need to pin down stays as strict as before: the refusal text after silence, the rising attempt count and its wait ranges, and salts that are fresh for each login. The salt requirement becomes stronger, since alternating values no longer pass. Everything I call is either already used here or comes from the algorithm header, which the password search already needs.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -166,22 +165,37 @@
         // already open `master` ends this wait at once: a test that registers twice must close it
         // and reset it to kNoSocket first, or the second login would be awaited on the old link.
         SpinUntil([&] { return master != platform::kNoSocket; }, [&] { master = net.Accept(listener, from, error); });
-        EXPECT_NE(platform::kNoSocket, master);
+        EXPECT_NE(platform::kNoSocket, master) << "the host did not connect";
+        if (master == platform::kNoSocket) return {};
+        // A read may end in the middle of the login, so the bytes are gathered over the turns and
+        // split from the start each time, into a fresh list that a cut frame leaves unused.
+        std::vector<uint8_t> bytes;
         Frames login;
-        SpinUntil([&] { return !login.empty(); }, [&] { SplitFrames(PeerReceive(master), login); });
+        SpinUntil([&] { return !login.empty(); },
+                  [&] {
+                      const auto more = PeerReceive(master);
+                      bytes.insert(bytes.end(), more.begin(), more.end());
+                      Frames frames;
+                      if (SplitFrames(bytes, frames)) login = frames;
+                  });
+        EXPECT_FALSE(login.empty()) << "the host sent no login";
         // An empty reply sends nothing and leaves the host waiting, which is how a silent master
         // is played.
         if (!reply.empty()) PeerSend(master, test::Framed(reply));
         return login.empty() ? std::vector<uint8_t>() : login.front();
     }
     // Runs the host's frames until the registration thread ended and its outcome was taken.
-    void FinishRegistration() {
+    // The clock moves on by `clockStepMs` before each of them; by default it stands still.
+    void FinishRegistration(uint32_t clockStepMs = 0) {
         // A thread that has ended is not enough: its outcome takes effect in
         // RunHostMasterDuties(), so frames run until everTried is set too. They pass 0 ms as
         // elapsed time, so that waiting here adds nothing to the count of silence, whatever the
         // number of turns.
         SpinUntil([] { return !MasterRegisterRunning() && g_hostMaster.everTried; },
-                  [&] { RunHostMasterDuties(nowMs, 0); });
+                  [&] {
+                      nowMs += clockStepMs;
+                      RunHostMasterDuties(nowMs, 0);
+                  });
         ASSERT_TRUE(g_hostMaster.everTried);
     }
     // Registered with {0}: the frames that followed the answer.
@@ -235,20 +249,27 @@
     EXPECT_TRUE(IsHostOnMaster());
 }
 
-TEST_F(MasterLinkHost, TwoLoginsCarryDifferentSalts) {
-    StartMasterRegisterThread();
-    const auto first = AnswerRegistration(MasterWords({0}));
-    FinishRegistration();
-    // The first listing is ended and its socket given up before the second start, so that the next
-    // AnswerRegistration() accepts the new connection and reads its login rather than the old
-    // link.
-    StopHostListing();
-    net.Close(master);
-    master = platform::kNoSocket;
-    StartMasterRegisterThread();
-    const auto second = AnswerRegistration(MasterWords({0}));
-    FinishRegistration();
-    EXPECT_NE(GetU16(first.data() + 66), GetU16(second.data() + 66));
+TEST_F(MasterLinkHost, LoginsCarryFreshSalts) {
+    // A salt is a random 16-bit number other than 0, so two good ones are equal once in 65535
+    // pairs. Of four salts at least three must differ: chance breaks that about once in 600
+    // million runs, while a salt that stays the same or alternates between two values always does.
+    std::vector<uint16_t> salts;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StartMasterRegisterThread());
+        const auto login = AnswerRegistration(MasterWords({0}));
+        ASSERT_EQ(static_cast<size_t>(kMasterLoginSize), login.size());
+        salts.push_back(GetU16(login.data() + 66));
+        FinishRegistration();
+        // The listing is ended and its socket given up before the next start, so that the next
+        // AnswerRegistration() accepts the new connection and reads its login rather than the old
+        // link.
+        StopHostListing();
+        net.Close(master);
+        master = platform::kNoSocket;
+    }
+    std::sort(salts.begin(), salts.end());
+    EXPECT_GE(std::unique(salts.begin(), salts.end()) - salts.begin(), 3);
 }
 
 TEST_F(MasterLinkHost, EachRefusalOfTheRegistrationSaysWhy) {
@@ -314,11 +335,12 @@
 
 TEST_F(MasterLinkHost, AMasterSilentFor12SecondsIsNoReply) {
     StartMasterRegisterThread();
-    // Reading the login first makes sure that the thread has connected and sent before time jumps.
-    // The jump goes one millisecond past the limit, so no real waiting is needed.
+    // Reading the login first makes sure that the thread has connected and sent before time moves.
+    // The thread reads the injected clock, but it may begin its wait only after the login was read
+    // here. So each turn goes one millisecond past the limit: whenever the wait began, the next
+    // turn is enough to end it.
     AnswerRegistration({});
-    nowMs += kMasterReplyWaitMs + 1; // the thread reads the injected clock
-    FinishRegistration();
+    FinishRegistration(kMasterReplyWaitMs + 1);
     EXPECT_STREQ("No reply from master server", MasterRegisterStatusText());
 }
 
@@ -440,7 +462,9 @@
         EXPECT_EQ(step.attempts + 1, g_hostMaster.reconnectAttempts);
         EXPECT_GE(g_hostMaster.nextReconnectMs - nowMs, step.base / 2);
         EXPECT_LT(g_hostMaster.nextReconnectMs - nowMs, step.base * 3 / 2);
-        while (MasterRegisterRunning()) std::this_thread::yield();
+        // A wait with a limit, so that a try that does not end is reported with its step.
+        SpinUntil([] { return !MasterRegisterRunning(); }, [] {});
+        ASSERT_FALSE(MasterRegisterRunning());
         // The failed try has to be taken before the next step, or its outcome would still be
         // pending when another is due. Time stands still and the next try lies ahead, so this call
         // starts none.
